When the Builder window test times out waiting for the window to become viewable, it says nothing about why. When the picture check times out, a failed screenshot looks like a blank window. Both failures should report what was last observed and the Builder's error output.

The wait for "Map State: IsViewable" runs `xwininfo` inside the lambda and discards the result once it has searched `out`. If 30 seconds pass, the assertion fails with no message. A window that is still unmapped, a window that has vanished and an `xwininfo` that cannot reach the display all look the same, although `Completed` carries a status and both output streams. The wait for the window's title just above it at least prints `builder.err()`.

The picture check has a message, but a misleading one. Its condition is that `x.screenshot(shot)` succeeds and `colourCount(shot)` exceeds 8, yet on failure it only prints a fresh `colourCount(shot)`. If the screenshot itself fails, that call reads a file which is probably absent or left over from an earlier attempt. The number then says nothing about the last attempt.

I keep the last observation in locals that the lambdas fill, and stream them after the wait. This works because the assertion evaluates its message only after the condition has failed, which the title wait already relies on for `builder.err()`. Running `xwininfo` again in the message would be shorter, but it could describe a later state than the one that failed the check. The pass conditions stay the same: the same text is searched for, and a failed screenshot counts as 0 colours, which is not above 8. The timeouts stay at 30 and 20 seconds, and the picture check stays an `EXPECT_TRUE`, so the closing checks still run after it fails.

Suppose every screenshot succeeds but shows 2 colours. The message is "colours: 2" today, and becomes "the last screenshot has 2 colours" followed by the Builder's error output. Suppose instead that the first screenshot shows 2 colours and the later ones fail. Today's message may still say "colours: 2", while the new one says that the last screenshot could not be saved. No separate test is needed, since only the failure text differs.

@@ -25,12 +25,15 @@
     std::string window;
     ASSERT_TRUE(waitUntil([&] { return !(window = x.findWindow(kTitle)).empty(); }, 30s)) << builder.err();
     // The window has its name before it is shown; its size hints come as it is shown.
+    Completed state;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return run({"xwininfo", "-id", window}, x.env()).out.find("Map State: IsViewable") !=
-                   std::string::npos;
+            state = run({"xwininfo", "-id", window}, x.env());
+            return state.out.find("Map State: IsViewable") != std::string::npos;
         },
-        30s));
+        30s))
+        << "the window did not become viewable; xwininfo ended with " << state.status << ":\n"
+        << state.out << state.err << builder.err();
 
     Completed props = run({"xprop", "-id", window, "WM_CLASS", "WM_NAME", "WM_NORMAL_HINTS"}, x.env());
     EXPECT_NE(props.out.find(
@@ -51,8 +54,18 @@
 
     // The page paints text on the window's dark background: far more than two colours.
     fs::path shot = home.path() / "window.png";
-    EXPECT_TRUE(waitUntil([&] { return x.screenshot(shot) && colourCount(shot) > 8; }, 20s))
-        << "colours: " << colourCount(shot);
+    bool saved = false;
+    int colours = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            saved = x.screenshot(shot);
+            colours = saved ? colourCount(shot) : 0;
+            return colours > 8;
+        },
+        20s))
+        << (saved ? "the last screenshot has " + std::to_string(colours) + " colours"
+                  : "the last screenshot could not be saved")
+        << "\n" << builder.err();
 
     builder.signal(SIGTERM);
     auto status = builder.wait(30s);
